In the calculator, a screen reader announces the two entry boxes as first and second number and the answer as the result, but a sighted user gets no such hint. Nothing says which number is subtracted or divided by which, and the "=" button has no description of its purpose. On hover, the two boxes, the answer and "=" should explain their part in each of the four operations, using the usual Italian arithmetic terms. "=" should also describe itself to assistive technology. The list of operations, its order and its "Scegli" tip must stay as they are.

The control table already has the right words for the two boxes and the answer, but it gives them only to assistive technology. `Text2` has `.accessible = "Primo numero"`, `Text3` has "Secondo numero" and `Label8` has "Risultato", and none of the three sets a `toolTip`. The comment in design.h says that `accessible` is for screen readers and that a box has no caption of its own. A sighted user therefore has to guess the roles from the left-to-right order.

The guess is harmless for "Per" and "Più", where the order of the numbers does not matter. It matters for "Meno" and "Diviso", because 3 and 12 give different answers depending on which number is the minuend or the dividend. The combo's own tip is "Scegli", which invites a choice but says nothing about how the two numbers are used.

`Cmd_Uguale` has a different gap. Its caption is "=", and it sets neither `accessible` nor `toolTip`. According to design.h, a button is named by its live caption and `accessible` describes what it is for. So the only thing the table offers about this button is a punctuation mark, which is thin for a screen reader and for a hover. I give it "Calcola il risultato" as its description, and I use the same sentence as the heading of its tip.

The smallest answer would be to repeat "Primo numero" and "Secondo numero" as tips. That names the boxes, but it leaves the question about subtraction and division open. Arithmetic already has exact words for the roles: minuendo and sottraendo, dividendo and divisore, with differenza and quoziente for the answers. Listing them per operation answers the question directly, and the terms suit a calculator that spells its operations out as words.

If I wrote those texts as literals, "Per", "Più", "Meno" and "Diviso" would appear in the combo's list and again in four separate tips. A renamed choice could then leave a tip speaking of something that is no longer in the list. I prefer one local table of `Operation` values in `makeControls`, with the name, the sign, the two roles and the result. The combo's `items` come from it through `operationNames`, and the tips come from it as well, so they agree by construction.

Two small functions compose the texts. `roleTip` takes a heading and a pointer to the member that holds the role, so the same loop serves the first box, the second box and the answer. `formulaTip` writes the whole operation on each line for the "=" button. Both join their lines with a newline, and the texts contain no markup, so Qt should show them as plain text with the line breaks kept.

Take `Text2`. Today its `toolTip` is the default empty string. With the table it becomes "Primo numero", followed by the lines "Per: fattore", "Più: addendo", "Meno: minuendo" and "Diviso: dividendo". For `Cmd_Uguale`, the empty tip becomes "Calcola il risultato" followed by four formulas, and the one for subtraction reads "Meno: minuendo − sottraendo = differenza".

The combo needs the most care, because the window's code probably looks at either the index or the text of the chosen item. The table therefore lists the operations in the present order with the present spelling, and `operationNames` returns exactly "Per", "Più", "Meno", "Diviso". The combo's caption stays the literal "Per", so the comment saying that it matches the first item remains true. I leave "Scegli" alone, since it is a prompt for the choice and the explanation fits better on the numbers and on "=".

One assumption sits outside this table: the calculation has to take `Text2` as the minuend and dividend, and `Text3` as the subtrahend and divisor. The names "Primo numero" and "Secondo numero" make that very likely, but it still has to be checked against the window's calculation, because a tip with the roles swapped would be worse than none. I also want to confirm that `buildControls` passes `toolTip` on for text boxes, labels and buttons as well as for the combo. That is probably so, since the field belongs to every `ControlSpec`.

Nothing changes for the callers. calcolatore.cpp passes the result of `calculatorControls` to `buildControls`, and it still receives a vector of the same type. The accessible texts of the two boxes and of the answer keep their wording, because the local strings `firstNumber`, `secondNumber` and `result` hold the same values and only serve a second time as headings. The designated initialisers stay in declaration order, with `accessible` before `toolTip`.

A test should look the controls up by name. It should pin the combo's `items` to the four names in order and its `toolTip` to "Scegli", since those are the values that must not move. It should then check that the tip of `Text3` contains "Meno: sottraendo" and "Diviso: divisore", that the tip of `Label8` contains "Diviso: quoziente", and that `Cmd_Uguale` has a description. A further check that every combo item starts a line in each of the four composed tips would guard the link between the list and the explanations.

@@ -22,9 +22,57 @@
 
 namespace {
 
+// One choice of the combo, with its sign and the arithmetic terms for its numbers.
+struct Operation {
+    QString name;
+    QString sign;
+    QString first;
+    QString second;
+    QString result;
+};
+
+QStringList operationNames(const std::vector<Operation>& operations) {
+    QStringList names;
+    for (const Operation& operation : operations)
+        names << operation.name;
+    return names;
+}
+
+// The heading, then what one number is called in each operation, such as "Meno: minuendo".
+QString roleTip(const QString& heading, const std::vector<Operation>& operations,
+                QString Operation::*role) {
+    QStringList lines{heading};
+    for (const Operation& operation : operations)
+        lines << QString("%1: %2").arg(operation.name, operation.*role);
+    return lines.join('\n');
+}
+
+// The heading, then each operation in full, such as "Meno: minuendo − sottraendo = differenza".
+QString formulaTip(const QString& heading, const std::vector<Operation>& operations) {
+    QStringList lines{heading};
+    for (const Operation& operation : operations)
+        lines << QString("%1: %2 %3 %4 = %5")
+                     .arg(operation.name, operation.first, operation.sign, operation.second,
+                          operation.result);
+    return lines.join('\n');
+}
+
 std::vector<ControlSpec> makeControls() {
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const FontSpec operand{Face::Sans, 18};
+    // The combo lists the operations in this order, and the tooltips explain them in the same
+    // order and under the same names.
+    const std::vector<Operation> operations{
+        {"Per", "×", "fattore", "fattore", "prodotto"},
+        {"Più", "+", "addendo", "addendo", "somma"},
+        {"Meno", "−", "minuendo", "sottraendo", "differenza"},
+        {"Diviso", "÷", "dividendo", "divisore", "quoziente"},
+    };
+    // Each of these is both the text for screen readers and the first line of the tooltip.
+    const QString firstNumber = "Primo numero";
+    const QString secondNumber = "Secondo numero";
+    const QString calculate = "Calcola il risultato";
+    const QString result = "Risultato";
     // The tab indices run Text2 (0), Cmd_Uguale (1), Text3 (2), Label8, Label1, Cmd_Esci, Combo1,
     // Cmd_Ricalcola and then Lbl_Calcolatrice (8). The combo's caption "Per" matches its first
     // item, so the text it shows at load is also a listed choice.
@@ -53,7 +101,8 @@
          .font = operand,
          .fore = colours::blue,
          .tabIndex = 0,
-         .accessible = "Primo numero"},
+         .accessible = firstNumber,
+         .toolTip = roleTip(firstNumber, operations, &Operation::first)},
         {.name = "Combo1",
          .kind = Kind::Combo,
          .caption = "Per",
@@ -61,7 +110,7 @@
          .font = {Face::Sans, 8.25, true},
          .tabIndex = 6,
          .accessible = "Operazione",
-         .items = {"Per", "Più", "Meno", "Diviso"},
+         .items = operationNames(operations),
          .toolTip = "Scegli"},
         {.name = "Text3",
          .kind = Kind::TextBox,
@@ -69,12 +118,15 @@
          .font = operand,
          .fore = colours::blue,
          .tabIndex = 2,
-         .accessible = "Secondo numero"},
+         .accessible = secondNumber,
+         .toolTip = roleTip(secondNumber, operations, &Operation::second)},
         {.name = "Cmd_Uguale",
          .kind = Kind::Button,
          .caption = "=",
          .standard = {3720, 960, 375, 255},
-         .tabIndex = 1},
+         .tabIndex = 1,
+         .accessible = calculate,
+         .toolTip = formulaTip(calculate, operations)},
         {.name = "Label8",
          .kind = Kind::Label,
          .standard = {4320, 840, 975, 495},
@@ -82,7 +134,8 @@
          .fore = colours::red,
          .align = Qt::AlignCenter,
          .tabIndex = 3,
-         .accessible = "Risultato"},
+         .accessible = result,
+         .toolTip = roleTip(result, operations, &Operation::result)},
         {.name = "Lbl_Calcolatrice",
          .kind = Kind::Label,
          .standard = {840, 1560, 4455, 255},
